The open tests try stream faults on only two small 24-bit files, so a lost error path in another header form goes unnoticed. We want the faults of an open tried on each file that the header-variant test describes. Every read, seek and allocation made by those opens should fail in turn, and a failed open must give a sensible code and leave no stream or handle behind. Files cut short in the OS/2 2.x header and in the wide icon form need cases too. Seek faults should use the memory host's own fault support, not a separate mechanism in this file.

The faults in StreamFaultsGiveTheirCodesAndCloseTheStream run on two files, rgb and array, and both hold 24-bit bitmaps. Meanwhile the table in EveryHeaderVariantIsRecognisedAndDescribed has entries such as the Windows 8-bit file and the wide array led by a colour icon, and it is local to that one test. An error path that only a palette or a wide array reaches is therefore not tried by the stream fault cases.

What matters on such a path is cleanup as much as the result code. expectNothingLeftOpen already states that requirement: the host's stream count is back at 0 and slot 0 is empty. A reader that returns early after a failed read without closing would break it, and it could do so in one header form while the others stay correct.

The first step is to let the tests share the files. I turn the local array into a function, headerVariants, that returns a std::vector<Variant>, and the existing test iterates over its result. The rows stay as they are, including their computed offsets, so the description test keeps its inputs and its checks. Copying the table into a second test would also work, but then the two lists could drift apart when a variant is added.

For reads and seeks I count before I inject. A sound open of each variant tells me how many 'r' and 's' calls the host received, and I take the counts before IFFCLOSE so that they cover the open alone. The test then opens the file again once per call, with failReadAt or failSeekAt set to that number. Fixed call numbers in a table would be more explicit, but they would depend on how the reader groups its reads and would need attention after each harmless change there.

The sweep cannot demand one code for each position. The comment above ShortFilesFailWithReadFailed says that palette entries the file does not hold are read as 0 and the open succeeds, so a short palette read probably does not stop the open. A misreported seek may also surface as a bad format if the position feeds a range check, though that is an inference about the reader. So the sweep accepts a successful open, or one of IFF_BADFORMAT, IFF_READFAILED and IFF_SEEKFAILED.

That is the same set the prefix test keeps in its local knownFailures array. I move it into isStreamOrFormatFailure, so both tests use one definition. The prefix test is as strict as before, and it now also prints the code it got when the check fails. Its std::find call goes away with the array, and with it the need for the algorithm include.

A success under a fault must still mean something, so the sweep compares width and height with the variant's values before it closes the handle. I do not compare the colour class there. If the last palette entries are missing and read as 0, a gray ramp may no longer be gray, and the class could rightly differ.

Two positions do allow an exact expectation, and I put them in a test of their own. The first read happens before the reader can know which form the file has, and a short first read already gives -IFF_READFAILED with accepted at 0 for rgb. The last step is the seek to the pixels, which gives -IFF_SEEKFAILED with accepted at 1. I expect both results for every variant, because the type letters and the final seek are probably handled by the same code for all of them.

The variant's bitsOffset makes the second check concrete. For the Windows 8-bit file it is 54 + 1024, so the failing seek is the one to 1078. For the wide array led by a colour icon it is 242 + 1116 + 92 + 24, which is 1474. Today the stream fault table misreports a pixel seek only at offset 54 of the rgb file, so a missing check at 1078 or 1474 is not caught by it.

Selecting those seeks does not need SeekMisreport. That struct replaces seekProc, keeps the saved callback and the rule in static members, and warns that a second install on one host would recurse without end. MemoryHost has failWhen, a predicate over a StreamCall, and a seek it accepts reports the wrong position. In a StreamCall for a seek, count holds the offset and origin holds the seek origin, so a small function, seekFromStartTo, can build the predicate.

The two existing seek cases keep their expectations. With SeekMisreport the seek to 54 is reported as 55, and the open must answer -IFF_SEEKFAILED with accepted at 1. With failWhen set to seekFromStartTo(54) the host itself reports a wrong position for that same seek, and the expected code and accepted value are unchanged. The same holds for the array rewind to offset 0, where accepted stays 0. The predicate has to check kind as well, since failWhen also sees reads, whose count is a number of bytes.

Allocations get the same treatment, with one difference: there is no counter to read, so the test raises the argument of failAllocationAfter until the open succeeds. Every failure before that must be -IFF_NOMEMORY, which is the code documented for the handle, the palette and the buffers. A limit of 16 keeps the loop finite if an open never succeeds. I also want to know that the loop really met the expected allocations. The record and the line buffer make 2, a palette adds 1, and compressed data adds 1 for the block. For the Windows 8-bit file that gives 3, so the first successful open may come with argument 4 at the earliest.

The short-file cases need the wide form as well. In a wide icon the array header takes 14 bytes, the mask headers run to 92, the mask palette to 100 and the colour headers to 178. Keeping 96 bytes therefore cuts the mask palette, and keeping 150 cuts the colour headers, just as 44 and 60 do in the core icon file. A plain OS/2 2.x file kept to 30 bytes ends inside its info header. All three should give -IFF_READFAILED like their counterparts, and the comment above the test now has to say that its offsets belong to the core icon file.

The icon arrays in the table have several elements, so I do not reuse iconArray for these cuts. A cut there could leave the next element's offset past the end of the file, which is a bad format and not a failed read. The single-element icon that the test already builds avoids this, and changing its headerKind to 64 is enough to get the wide file.

@@ -1,7 +1,6 @@
 // Opening files for reading: header variants, bitmap arrays, refusals and every failure.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "api/handles.h"
@@ -49,27 +48,21 @@
     EXPECT_EQ(bmpline::lookupHandle(0), nullptr);
 }
 
-// Makes the host's seek callback report a wrong position for the seeks a rule picks.
-struct SeekMisreport {
-    // The callback is a plain function with no context argument, so the saved callback and the
-    // rule are static. They serve one host at a time: a second install replaces both.
-    static inline IffSeekProc original = nullptr;
-    static inline std::function<bool(std::int32_t, std::int16_t)> picks;
-    static std::int32_t seek(std::int16_t stream, std::int32_t offset, std::int16_t origin) {
-        // The real seek runs first and only the reported position is moved by 1, so the stream
-        // does stand where it was sent. The fault shows only to a caller that compares the
-        // returned position with the requested one.
-        const std::int32_t at = original(stream, offset, origin);
-        return picks(offset, origin) ? at + 1 : at;
-    }
-    static void install(MemoryHost& host, std::function<bool(std::int32_t, std::int16_t)> rule) {
-        // The old callback must be saved before it is replaced. Installing twice on one host would
-        // save seek itself as the original, and the next call would recurse without end.
-        original = host.procs.seekProc;
-        picks = std::move(rule);
-        host.procs.seekProc = seek;
-    }
-};
+// The codes an open may give for a cut file or a faulty stream. Either may run short, fail a seek,
+// or turn into an impossible format, for example when an array's next offset now lies past the
+// end. Any other code is a mistake.
+bool isStreamOrFormatFailure(std::int16_t code) {
+    return code == -IFF_BADFORMAT || code == -IFF_READFAILED || code == -IFF_SEEKFAILED;
+}
+
+// Picks the seeks from the start of the file to one offset, for MemoryHost::failWhen.
+std::function<bool(const StreamCall&)> seekFromStartTo(std::int32_t offset) {
+    // For a seek, the call's count is the offset asked for. For a read it is a number of bytes, so
+    // the kind has to be checked too.
+    return [offset](const StreamCall& call) {
+        return call.kind == 's' && call.origin == 0 && call.count == offset;
+    };
+}
 
 // A palette of 2^bits entries, blue = i, green = 2i, red = 3i: never gray.
 std::vector<std::uint8_t> colourPalette(int bits) {
@@ -119,8 +112,10 @@
     std::int16_t width, height, colourClass, bitsPerSample, compression;
 };
 
-TEST_F(ReaderOpen, EveryHeaderVariantIsRecognisedAndDescribed) {
-    const Variant variants[] = {
+// The header variants, shared by the test of their descriptions and the tests that make each
+// step of their opens fail.
+std::vector<Variant> headerVariants() {
+    return {
         // bitsOffset: headers, then 2^bits palette entries of 4 (wide) or 3 (core) bytes.
         {"Windows 40-byte header, 8 bits", buildBmp({.width = 5, .height = 3}), 16, 1, 54, 1,
          54 + 1024, 5, 3, IFF_CLASS_GRAY, 8, 0},
@@ -149,7 +144,10 @@
         {"wide array led by a colour icon", iconArray(64), 65, 1, 92, 3, 242 + 1116 + 92 + 24, 5, 3,
          IFF_CLASS_PALETTE, 4, 0},
     };
-    for (const Variant& v : variants) {
+}
+
+TEST_F(ReaderOpen, EveryHeaderVariantIsRecognisedAndDescribed) {
+    for (const Variant& v : headerVariants()) {
         SCOPED_TRACE(v.what);
         MemoryHost host(v.file);
         IffImageDescription d{};
@@ -426,7 +424,7 @@
     }
 }
 
-// The parts of the icon file end at 14, 40 (mask headers), 46 (mask palette) and 72 (colour
+// The parts of the core icon file end at 14, 40 (mask headers), 46 (mask palette) and 72 (colour
 // headers), so 44 and 60 cut the last two. Three masks need 12 bytes after offset 54, and 62
 // leaves two of them. A cut in the image's own palette is not listed, because entries the file
 // does not hold are read as 0 and the open succeeds.
@@ -441,6 +439,9 @@
     ArrayElement icon{.type = "CI"};
     icon.bitmap = {.headerKind = 32, .width = 2, .height = 1, .bitCount = 4};
     const std::vector<std::uint8_t> iconFile = buildArray({icon});
+    icon.bitmap.headerKind = 64;
+    const std::vector<std::uint8_t> wideIconFile = buildArray({icon});
+    const std::vector<std::uint8_t> os2v2 = buildBmp({.headerKind = 64, .width = 4, .height = 2});
     struct Case {
         const char* what;
         const std::vector<std::uint8_t>& file;
@@ -456,6 +457,11 @@
         // Icon: 14 array, 14 + 12 mask headers, 6 mask palette, 14 + 12 colour headers.
         {"cut in the icon's mask palette", iconFile, 44},
         {"cut in the icon's colour headers", iconFile, 60},
+        {"cut in the OS/2 2.x info header", os2v2, 30},
+        // Wide icon: 14 array, 14 + 64 mask headers (to 92), 8 mask palette (to 100), 14 + 64
+        // colour headers (to 178).
+        {"cut in the wide icon's mask palette", wideIconFile, 96},
+        {"cut in the wide icon's colour headers", wideIconFile, 150},
         {"cut in the masks after the header", fields, 54 + 8},
     };
     for (const Case& c : cases) {
@@ -488,21 +494,11 @@
         {"first read short", rgb, [](MemoryHost& h) { h.failReadAt = 1; }, -IFF_READFAILED, 0},
         {"header read short", rgb, [](MemoryHost& h) { h.failReadAt = 2; }, -IFF_READFAILED, 0},
         {"seek to the pixels misreported", rgb,
-         [](MemoryHost& h) {
-             SeekMisreport::install(h, [](std::int32_t offset, std::int16_t origin) {
-                 return origin == 0 && offset == 54;
-             });
-         },
-         -IFF_SEEKFAILED, 1},
+         [](MemoryHost& h) { h.failWhen = seekFromStartTo(54); }, -IFF_SEEKFAILED, 1},
+        // The reader follows the chain of elements first and then goes back to offset 0 for the
+        // first one. Nothing has been described by then, so accepted is 0.
         {"array rewind misreported", array,
-         [](MemoryHost& h) {
-             // The reader follows the chain of elements first and then goes back to offset 0 for
-             // the first one. Nothing has been described by then, so accepted is 0.
-             SeekMisreport::install(h, [](std::int32_t offset, std::int16_t origin) {
-                 return origin == 0 && offset == 0;
-             });
-         },
-         -IFF_SEEKFAILED, 0},
+         [](MemoryHost& h) { h.failWhen = seekFromStartTo(0); }, -IFF_SEEKFAILED, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,6 +509,64 @@
         EXPECT_EQ(openFrom(host, d), c.result);
         EXPECT_EQ(d.accepted, c.accepted);
         expectNothingLeftOpen(host);
+    }
+}
+
+// The first read and the seek to the pixels are common to all variants, so their codes are known
+// exactly: nothing is described before the first, and everything before the second.
+TEST_F(ReaderOpen, EveryHeaderVariantNoticesAShortFirstReadAndAMisreportedPixelSeek) {
+    for (const Variant& v : headerVariants()) {
+        for (const bool atPixels : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << v.what << (atPixels ? ", seek to the pixels" : ", first read"));
+            MemoryHost host(v.file);
+            if (atPixels) {
+                host.failWhen = seekFromStartTo(v.bitsOffset);
+            } else {
+                host.failReadAt = 1;
+            }
+            IffImageDescription d{};
+            d.accepted = 9;
+            EXPECT_EQ(openFrom(host, d), atPixels ? -IFF_SEEKFAILED : -IFF_READFAILED);
+            EXPECT_EQ(d.accepted, atPixels ? 1 : 0);
+            expectNothingLeftOpen(host);
+        }
+    }
+}
+
+TEST_F(ReaderOpen, AFaultInAnyReadOrSeekOfAnOpenIsSurvivedOrGivesACode) {
+    for (const Variant& v : headerVariants()) {
+        SCOPED_TRACE(v.what);
+        // A sound open tells how many calls there are to fail. They are counted before the close,
+        // so that they are the open's alone.
+        MemoryHost sound(v.file);
+        IffImageDescription d{};
+        ASSERT_EQ(openFrom(sound, d), 0);
+        const int reads = sound.callsOf('r');
+        const int seeks = sound.callsOf('s');
+        ASSERT_EQ(IFFCLOSE(0), IFF_OK);
+        ASSERT_GT(reads, 0);
+        ASSERT_GT(seeks, 0);
+        for (const char kind : {'r', 's'}) {
+            const int calls = kind == 'r' ? reads : seeks;
+            for (int nth = 1; nth <= calls; ++nth) {
+                SCOPED_TRACE(testing::Message() << (kind == 'r' ? "read " : "seek ") << nth);
+                MemoryHost host(v.file);
+                (kind == 'r' ? host.failReadAt : host.failSeekAt) = nth;
+                d = {};
+                const std::int16_t h = openFrom(host, d);
+                if (h < 0) {
+                    EXPECT_TRUE(isStreamOrFormatFailure(h)) << h;
+                    expectNothingLeftOpen(host);
+                    continue;
+                }
+                // A short palette does not stop an open and may change the colour class, but the
+                // size must still be the image's.
+                EXPECT_EQ(d.width, v.width);
+                EXPECT_EQ(d.height, v.height);
+                EXPECT_EQ(IFFCLOSE(h), IFF_OK);
+            }
+        }
     }
 }
 
@@ -545,6 +599,35 @@
         EXPECT_EQ(openFrom(host, d), -IFF_NOMEMORY);
         bmpline::failAllocationAfter(0);
         expectNothingLeftOpen(host);
+    }
+}
+
+TEST_F(ReaderOpen, EveryAllocationOfEveryHeaderVariantGivesNoMemoryWhenItFails) {
+    for (const Variant& v : headerVariants()) {
+        SCOPED_TRACE(v.what);
+        // Fails the first allocation, then the second and so on, until the open makes fewer
+        // allocations than that and succeeds.
+        int failing = 0;
+        for (bool opened = false; !opened;) {
+            ++failing;
+            ASSERT_LE(failing, 16) << "the open never succeeds";
+            MemoryHost host(v.file);
+            IffImageDescription d{};
+            bmpline::failAllocationAfter(failing);
+            const std::int16_t h = openFrom(host, d);
+            bmpline::failAllocationAfter(0);
+            opened = h >= 0;
+            if (opened) {
+                EXPECT_EQ(IFFCLOSE(h), IFF_OK);
+            } else {
+                EXPECT_EQ(h, -IFF_NOMEMORY) << "allocation " << failing;
+                expectNothingLeftOpen(host);
+            }
+        }
+        // The record and the line buffer, a palette below 24 bits, and the block of RLE data.
+        const int least =
+            2 + (v.colourClass != IFF_CLASS_RGB ? 1 : 0) + (v.compression != 0 ? 1 : 0);
+        EXPECT_GT(failing, least);
     }
 }
 
@@ -831,9 +914,6 @@
                   .masks = {0x0F00, 0x00F0, 0x000F, 0xF000},
                   .rows = {{1, 2, 3, 4}, {5, 6, 7, 8}}}),
     };
-    // A cut file may run short, fail a seek, or turn into an impossible format, for example when
-    // an array's next offset now lies past the end. Any other code from the open fails the test.
-    const std::int16_t knownFailures[] = {-IFF_BADFORMAT, -IFF_READFAILED, -IFF_SEEKFAILED};
     for (const std::vector<std::uint8_t>& full : fixtures) {
         // The bound is inclusive, so the empty file and the whole file are both tried, and a cut
         // falls once after every byte of the headers, masks, palettes and coded runs between.
@@ -848,8 +928,7 @@
                 IffImageDescription d{};
                 const std::int16_t h = openFrom(host, d);
                 if (h < 0) {
-                    EXPECT_NE(std::find(std::begin(knownFailures), std::end(knownFailures), h),
-                              std::end(knownFailures));
+                    EXPECT_TRUE(isStreamOrFormatFailure(h)) << h;
                     expectNothingLeftOpen(host);
                     continue;
                 }
